Several editor benchmarks record figures, and can print a target as met, when the scene they claim to measure never appeared. An editor that draws no frame, meters stuck at their floor on pink noise, a lost focus ring or a Save dialog that never opened all make the numbers look better. For opening and closing, frames, editor cost with audio running, screen cost, resident growth and the browser-to-Save switch, such a run should end as an error that says what was missing, and leave its figures out of the target summary. Runs whose scene held should report as they do now.

A benchmark that compares a cost with an upper limit has a blind spot: the cheapest thing an editor can do is nothing. If the editor draws no frames, or its meters never leave the floor, the measured cost drops and the run looks like a success. The present code knows about some of these situations, but it does not let them decide whether a figure is recorded.

BM_EditorOpenAndClose shows the ordering problem. It collects `drew` over the repetitions, calls `reportTarget` for `construction_ms`, `first_frame_ms` and `close_ms`, and only then calls `SkipWithError` when `drew` is false. `reportTarget` pushes each figure into a list that the program prints at its end, and that list knows nothing of the later error. So one run can be marked as failed and still appear in the summary with its close time judged against 80 ms. BM_ModalSwitchBrowserToSave has the same shape: after `SkipWithError` for a dialog that did not open, it goes on to its figures.

BM_EditorFrames has no error path after its recording phase. If no frame is recorded, `frames` is empty, `fps` is 0, and `median` of an empty vector returns 0.0, because `quantile` does so for no values. `TargetFigure::met` tests `value <= limit`, so 0.0 passes any positive limit. The rule I want is simple: decide whether the scene was there first, and record figures only afterwards.

I therefore put that decision in one helper, `sceneHeld`. It takes a few `SceneCondition` values, each a bool and the words for what was missing. It returns true when all of them hold. Otherwise it calls `SkipWithError` with every missing condition joined into one message, and the caller returns before any `reportTarget` or `reportFigure`. Joining them matters because a stopped audio thread and still meters tend to occur together, and seeing both at once points to the cause.

The alternative is to teach the report helpers to drop the figures of a failed run. Those helpers are shared by other benchmarks and receive the run, a figure and its limit, but nothing about the scene; they cannot know which scene a run needed. They would also still depend on the error being raised before the figures, which is precisely the ordering that goes wrong here. Keeping the decision in each benchmark, next to its own scene, needs no change to the shared code.

The cost benchmarks need more than one look at the end. `ShareRounds` holds five rounds, and the reported figure is their median. If the focus ring disappears after the second round, three of the five rounds measure an editor without it, and the median comes from that wrong scene. I let `measureShareRounds` optionally receive the editor and, after each round, count whether frames were drawn during it, whether the input meter stands above its floor, and whether the focus ring has a record.

Those looks must not disturb what they guard. They happen after the round's CPU time and elapsed seconds have been stored, and the next round takes new starting values, so the short lock in `inputMeterRise` falls in no round's share. The editor parameter defaults to null, in which case nothing is counted. A measurement without an editor, such as the empty window's, keeps calling the function with one argument and gets the same shares.

Take the focus-ring case with the ring present after rounds one and two and gone after the other three. Under the present lines the run goes on to record its figures whatever the ring did, since only the shares, the frames and the partial frames leave the loop. Under the new lines `ringUp` is 2, the condition needs 5, and the run ends with an error that includes "the focus ring shown (in 2 of 5 rounds)". With the ring there after all five rounds and frames in each of them, the check passes and the following lines run as they do now.

BM_EditorScreenCost can also fail earlier. It asks for the keyboard focus for up to 10000 ms, but nothing between `MessageLoopPump::until` and the rounds examines whether the ring came; the benchmark simply settles and measures. I check the record right after the wait and return if there is none, which also saves the settling time and the rounds. In the meter cases the ring is not needed, so each condition on the rounds takes a `needed` flag and always holds when the case does not ask for it.

BM_EditorCost needs the same care in the other direction. An editor at rest with no audio is expected to draw little or nothing, because frames come on demand, so requiring frames there would turn a good result into an error. Only the pink-noise cases require frames and a raised meter in every round. Any case with a feed additionally requires that `audioCpu` is above zero, since a figure with audio playing means little if the host thread never processed a block.

For BM_EditorFrames I require recorded frames, recorded ticks and a raised input meter. The failure path there has one extra duty. The editor's context draws through the local `TimedRenderer`, which is declared after the editor and so would be destroyed before it on a plain return. I reset the editor first, so that it closes while its renderer still exists.

BM_EditorResidentGrowth currently throws away the result of `pumpUntilFirstFrame`. An editor that never composites probably allocates far less in its context and textures, so a small growth would prove nothing about a real one. I keep the result across all opens and check it before the figures. I leave the meters out of this check, because each editor is open for only a short time and the growth target concerns opening and closing.

The modal switch has a subtler gap. `switched` looks only at the state after the request, so if dismissing the dialog failed to return to the browser, the next repetition would start with the dialog already open, do almost no work and still see `PresetDialog`. With the first switch right and the second starting from the dialog, `switched` stays true today. I also record whether each repetition starts in `PresetBrowser`, before the clock is read, so that sequence ends as an error naming the missing browser. This relies on the modal state being updated synchronously by `setState`, which is probably so, given that the existing check reads the state directly after the request.

What a reader of the output notices is confined to bad runs: they show an error instead of figures, contribute no summary lines, and the two existing error texts change to the common wording. To pin this down, a check should feed `sceneHeld` one false condition and two false conditions and compare the messages, then confirm that a run whose ring is removed between rounds adds nothing to the summary. A run whose conditions all hold should still produce the same counters and targets, which the unchanged reporting lines after each check provide.

@@ -30,6 +30,11 @@
 //   and read, and the panel) at most 25 ms.
 // - BM_ModalSwitchBrowserToSave: from the preset browser to the Save dialog (the values, the URL, the
 //   dialog and its layout) at most 10 ms.
+// BM_EditorOpenAndClose, BM_EditorFrames, BM_EditorCost, BM_EditorScreenCost,
+// BM_EditorResidentGrowth and BM_ModalSwitchBrowserToSave look whether the scene they measure was
+// there: the editor's frames, the meters moving on pink noise, the focus ring, the Save dialog. A run
+// without it ends as an error that names what was missing and records no figure, since an editor with
+// nothing to do would meet its target.
 // Other work on the machine inflates wall-clock figures: run them on a quiet machine, more than once.
 //
 // The preferences and preset files go to a scratch folder: main points HOME and XDG_CONFIG_HOME
@@ -72,6 +77,29 @@
     if (displayReady())
         return true;
     state.SkipWithError("no X display: run under xvfb-run (tools/bench.sh does)");
+    return false;
+}
+
+/// One thing that must have been there for a run's figures to mean what their names say.
+struct SceneCondition
+{
+    bool held;
+    std::string what; ///< what was missing when it did not hold, as the error names it
+};
+
+/// True when every condition held. Otherwise the run ends as an error that names all that was
+/// missing, and the caller returns before it records a figure: the summary at the program's end
+/// prints whatever was recorded, also for a run that failed.
+bool sceneHeld(benchmark::State& state, const std::vector<SceneCondition>& conditions)
+{
+    std::string missing;
+    for (const auto& condition : conditions)
+        if (!condition.held)
+            missing += (missing.empty() ? "" : "; ") + condition.what;
+    if (missing.empty())
+        return true;
+    const std::string message = "not measured, missing: " + missing;
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -115,13 +143,13 @@
             close.push_back(msBetween(closing, closed));
         }
     }
+    if (!sceneHeld(state, {{drew, "a first frame within 10 s from every editor opened"}}))
+        return;
     state.counters["first_construction_ms"] = construction.front();
     state.counters["first_frame_first_ms"] = firstFrame.front();
     reportTarget(state, run, "construction_ms", median(construction), 120.0, "ms");
     reportTarget(state, run, "first_frame_ms", median(firstFrame), 500.0, "ms");
     reportTarget(state, run, "close_ms", median(close), 80.0, "ms");
-    if (!drew)
-        state.SkipWithError("an editor drew no frame within 10 s");
 }
 BENCHMARK(BM_EditorOpenAndClose)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +284,15 @@
         tick.recording = false;
     }
     const std::vector<double> frames = renderer.wallFrames();
+    // The median of no frames is 0 ms, and meters at their floor leave little to draw: neither is a
+    // figure for the moving editor.
+    if (!sceneHeld(state, {{!frames.empty(), "frames drawn while recording"},
+                           {!tick.ticks.empty(), "ticks of the editor's timer while recording"},
+                           {inputMeterRise(*editor) > 0.0f, "the input meter above its floor"}}))
+    {
+        editor.reset(); // while the timed renderer its context draws through still exists
+        return;
+    }
     state.counters["fps"] = double(frames.size()) / seconds;
     // The process's CPU time per frame without the host thread's: Mesa's rasteriser threads and the
     // render and message threads. Unlike the wall-clock figures it hardly moves with other work on
@@ -313,11 +350,33 @@
     static constexpr int rounds = 5;
     std::vector<double> process, editor;
     double seconds = 0.0;
-};
-
-ShareRounds measureShareRounds(const AudioFeed* feed)
+
+    /// In how many rounds the editor drew a frame, and after how many the input meter stood above its
+    /// floor and the focus ring was shown (all 0 when no editor was looked at).
+    int drawing = 0, metersUp = 0, ringUp = 0;
+
+    // The scene the rounds were measured in. The figure is the median round, so a scene that lasted
+    // for some of them is not enough; a condition the case does not need always holds.
+    SceneCondition framesDrawn(bool needed) const { return inEveryRound(needed, drawing, "frames drawn"); }
+    SceneCondition metersMoving(bool needed) const
+    {
+        return inEveryRound(needed, metersUp, "the input meter above its floor");
+    }
+    SceneCondition ringShown(bool needed) const { return inEveryRound(needed, ringUp, "the focus ring shown"); }
+
+private:
+    static SceneCondition inEveryRound(bool needed, int times, const std::string& what)
+    {
+        return {!needed || times == rounds,
+                what + " (in " + std::to_string(times) + " of " + std::to_string(rounds) + " rounds)"};
+    }
+};
+
+/// Measures the rounds; with an editor in `shown`, also looks after each round at what it showed.
+ShareRounds measureShareRounds(const AudioFeed* feed, RivetAudioProcessorEditor* shown = nullptr)
 {
     ShareRounds shares;
+    int framesSeen = shown != nullptr ? editorParts(*shown).counts.framesDrawn.load() : 0;
     for (int round = 0; round < ShareRounds::rounds; ++round)
     {
         const double cpu0 = processCpuMs(), audio0 = feed != nullptr ? feed->threadCpuMs() : 0.0;
@@ -329,6 +388,17 @@
         shares.process.push_back(cpu / (seconds * 10.0));
         shares.editor.push_back((cpu - audio) / (seconds * 10.0));
         shares.seconds += seconds;
+        if (shown == nullptr)
+            continue;
+        // The look at the scene falls between two rounds and counts in neither's share.
+        const int framesNow = editorParts(*shown).counts.framesDrawn.load();
+        if (framesNow > framesSeen)
+            ++shares.drawing;
+        framesSeen = framesNow;
+        if (inputMeterRise(*shown) > 0.0f)
+            ++shares.metersUp;
+        if (editorParts(*shown).focusRing->currentRecord() != nullptr)
+            ++shares.ringUp;
     }
     return shares;
 }
@@ -379,13 +449,19 @@
         const int partial0 = editorParts(*editor).counts.partialFrames.load(),
                   unchanged0 = editorParts(*editor).counts.unchangedFrames.load();
         const double audio0 = feed != nullptr ? feed->threadCpuMs() : 0.0;
-        shares = measureShareRounds(feed.get());
+        shares = measureShareRounds(feed.get(), editor.get());
         audioCpu = feed != nullptr ? feed->threadCpuMs() - audio0 : 0.0;
         frames = editorParts(*editor).counts.framesDrawn.load() - frames0;
         ticks = editorParts(*editor).counts.snapshotsPublished.load() - ticks0;
         partial = editorParts(*editor).counts.partialFrames.load() - partial0;
         unchanged = editorParts(*editor).counts.unchangedFrames.load() - unchanged0;
     }
+    // Only pink noise asks for frames and moving meters: an editor at rest may well draw nothing.
+    const bool noise = c.load == HostLoad::noise;
+    if (!sceneHeld(state, {{feed == nullptr || audioCpu > 0.0, "blocks from the host's audio thread"},
+                           shares.framesDrawn(noise),
+                           shares.metersMoving(noise)}))
+        return;
     const double processShare = median(shares.process), editorShare = median(shares.editor);
     const double seconds = shares.seconds;
     state.counters["fps"] = double(frames) / seconds;
@@ -478,6 +554,10 @@
                 return editorParts(*editor).focusRing->currentRecord() != nullptr;
             },
             10000);
+        // Without the ring the rounds would measure an editor at rest: no use in settling for them.
+        if (!sceneHeld(state, {{editorParts(*editor).focusRing->currentRecord() != nullptr,
+                                "the focus ring on Input Gain within 10 s"}}))
+            return;
     }
     ShareRounds shares;
     int frames = 0, partial = 0;
@@ -486,10 +566,13 @@
         MessageLoopPump::runBlockingFor(3000);
         const int frames0 = editorParts(*editor).counts.framesDrawn.load(),
                   partial0 = editorParts(*editor).counts.partialFrames.load();
-        shares = measureShareRounds(feed.get());
+        shares = measureShareRounds(feed.get(), editor.get());
         frames = editorParts(*editor).counts.framesDrawn.load() - frames0;
         partial = editorParts(*editor).counts.partialFrames.load() - partial0;
     }
+    // Every case draws all the time, for the meters or for the ring.
+    if (!sceneHeld(state, {shares.framesDrawn(true), shares.metersMoving(c.meters), shares.ringShown(!c.meters)}))
+        return;
     state.counters["fps"] = double(frames) / shares.seconds;
     state.counters["partial_frames_pct"] = frames > 0 ? 100.0 * partial / frames : 0.0;
     state.counters["ring_shown"] = editorParts(*editor).focusRing->currentRecord() != nullptr ? 1.0 : 0.0;
@@ -544,10 +627,11 @@
     RivetAudioProcessor processor{makePublicDSPHost};
     AudioFeed feed(processor);
     HostWindow window;
+    bool drew = true; // every editor so far: one that never drew holds less than a user's
     const auto openAndClose = [&] {
         auto editor = std::make_unique<RivetAudioProcessorEditor>(processor);
         window.show(*editor);
-        pumpUntilFirstFrame(*editor);
+        drew = pumpUntilFirstFrame(*editor) && drew;
         MessageLoopPump::runFor(300); // the sketch and its meters running
         editor.reset();
         MessageLoopPump::runFor(50);
@@ -561,6 +645,8 @@
             openAndClose();
         afterTwenty = residentBytes();
     }
+    if (!sceneHeld(state, {{drew, "a first frame within 10 s from every editor opened"}}))
+        return;
     state.counters["resident_after_first_MB"] = afterFirst / 1048576.0;
     reportTarget(state, "EditorResidentGrowth", "growth_MB", (afterTwenty - afterFirst) / 1048576.0, 4.0, "MB");
 }
@@ -672,10 +758,12 @@
     }
     editorParts(editor).modalSurfaces.setState(RivetModalState::PresetBrowser, true, {});
     std::vector<double> times;
-    bool switched = true;
+    bool fromBrowser = true, switched = true;
     for (auto _ : state)
         for (int i = 0; i < repetitions; ++i)
         {
+            // A dialog still open from the repetition before would pass for a very quick switch.
+            fromBrowser = fromBrowser && editor.modalState() == RivetModalState::PresetBrowser;
             const auto t0 = Clock::now();
             editorParts(editor).presetView->openDialog.emit(makeModalSettings(0)); // "Save" in the browser
             times.push_back(msBetween(t0, Clock::now()));
@@ -683,8 +771,10 @@
             editorParts(editor).modalViewer->dismissed.emit(); // Cancel: back to the browser
             MessageLoopPump::runFor(20);
         }
-    if (!switched)
-        state.SkipWithError("the Save dialog did not open");
+    if (!sceneHeld(state, {{open.drawn, "a first frame within 10 s"},
+                           {fromBrowser, "the preset browser before every switch"},
+                           {switched, "the Save dialog after every switch"}}))
+        return;
     state.counters["max_ms"] = quantile(times, 1.0);
     reportTarget(state, "ModalSwitchBrowserToSave", "median_ms", median(times), 10.0, "ms");
 }
